An ill-conditioned least-squares fit is returned with no hint that its solution is fragile, although the SVD has already computed the singular values that show it. Add a remark to the result's notes in that case, so users know to check their data and scaling.

After a successful `dgelsd_` call, the code copies the first `n` entries of `b` into `x` and moves on. The singular values in `sv` are not looked at there, although their spread says how strongly an error in the coefficients can be amplified in the solution. A fit that is barely determined therefore reaches the user looking just like a well-determined one.

`Result` already has a `notes` list meant for presolve and back-end remarks in the summary, so a remark belongs there. I don't want to turn such a fit into a numerical failure: the point is still a computed minimiser, and callers that get a solution today must keep getting it. I compare `sv.front()` with `sv[rank - 1]`, the smallest singular value that LAPACK keeps, and not with the last entry of `sv`. The last entry can be zero or rounding noise when the matrix is rank deficient, and the ratio would then say nothing about the directions actually solved for. The limit is 1e8, where roughly half the digits of a double are at risk.

Take unit weights and the squares of x - 1 and 1e-10 y - 1e-10. The singular values are 1 and 1e-10, and the solution is x = 1, y = 1. The present lines copy that solution and say nothing more. The new lines copy the same solution and add a note with the ratio 1.0e+10. With 1e-3 in place of 1e-10 the ratio is about 1000, so no note appears.

A rank of zero has no kept singular value, so the check is skipped, which also keeps the index valid. With rank one the ratio is 1 and nothing is added. Formatting the ratio with `std::snprintf` needs `<cstdio>`, because `std::to_string` would print a long fixed-point number. A test should pin down both examples, including that `x` is the expected point in each, and an all-zero matrix that yields no note. Whether the summary prints the notes of this back end unchanged still has to be checked in `solve`.

@@ -1,6 +1,7 @@
 // Unconstrained linear least squares through LAPACK's dgelsd (SVD, minimum-norm solution).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "backends.h"
@@ -59,6 +60,21 @@
     }
     // The solution sits in the first n entries of b.
     std::copy(b.begin(), b.begin() + n, x.begin());
+    // The singular values come largest first, and the first `rank` of them are above LAPACK's cut,
+    // so the divisor is positive. Their ratio bounds how much an error in the coefficients can
+    // grow in the solution; past 1e8 about half the digits of a double are at risk.
+    const double ill_conditioned = 1e8;
+    if (rank > 0) {
+      const double ratio = sv.front() / sv[static_cast<std::size_t>(rank - 1)];
+      if (ratio > ill_conditioned) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1e", ratio);
+        r.notes.push_back("the least-squares problem is ill-conditioned: its largest singular value is " +
+                          std::string(text) +
+                          " times the smallest one kept, so small changes in the data can move the "
+                          "solution far; check the scaling of the variables");
+      }
+    }
   }
   // When m or n is zero, x stays all zeros and is reported as optimal.
   for (double v : x) {
